CSS and SVG exports draw the wrong colours when a gradient has stops outside 0..1, such as the bright stops of a float picture. An RGB mix writes such a stop clamped and lets the viewer blend from the clamped colour, so a fade from black to twice full red comes out too dark halfway. CSS in linear light goes wrong the same way for both mixes. Both formats should show the gradient as it looks once clamped to 0..1. A linear-light Oklab mix may give up its short "in oklab" or "in oklch" CSS form when stops leave that range. Gradients whose stops stay within 0..1 must export the same text as today, and the GIMP formats must not change.

CSS and SVG can only show colours in 0..1, so the right picture for a gradient that leaves this range is the gradient evaluated first and clamped afterwards. Today two paths clamp the stops first and leave the blending to the viewer. The two orders agree only while the stops are in range.

The first path is in `gradientKnots`. It treats the RGB mix of the stored space as straight, so `curved` is false and no knots go between two stops, even when the caller passes `clamped`. The unclamped gradient is indeed straight there. The clamped one is not: it runs straight until a channel reaches 0 or 1, bends at that point and then stays flat.

The second path is `exactCss`, which writes the stops with `hexOf` at their weights and names the interpolation space. `hexOf` cannot express a component of 2, so CSS blends in linear light from a stop that has already lost its brightness. This affects the RGB mix and the Oklab mix alike, because `writeGradient` takes this path for any gradient with `BlendSpace::Linear`.

Two unweighted stops in the stored space show the size of the error: black, and (2, 0, 0). Their weights are 0 and 0.5, and the CSS stops written now are `#000000 0%, #ff0000 50%, #000000 100%`. At position 0.25 the gradient's red is exactly 1, but the CSS draws 0.5 there. At position 0.125 the gradient has 0.5 and the CSS has 0.25.

One simple remedy is to let `split` handle these segments too, by making `curved` true when `clamped` is set and a stop is out of range. That would approximate a bend by repeated halving and leave a cluster of knots around it. The RGB mix doesn't need an approximation, because the bend is where a straight line meets 0 or 1, and one division finds it. I therefore compute the crossings and place a knot on each. Between neighbouring knots every channel is then either inside the range or outside it for the whole piece, so lines between the clamped knots match the clamped gradient.

For the example, red crosses 1 halfway through each of the two segments, so the stops become `#000000 0%, #ff0000 25%, #ff0000 50%, #ff0000 75%, #000000 100%`. At 0.125 the CSS now gives 0.5, as the gradient does. The flat stretch from 25% to 75% is the part where the real colour is brighter than the format can show.

The same idea keeps the linear-light RGB mix in its exact form. The sRGB decoding curve leaves 0 at 0 and 1 at 1, and it never decreases, so clamping before or after decoding gives the same result. Decoded by `rgbToBlendRgb`, the segment is a straight line in `srgb-linear`, and its crossings can be found there and encoded again. With the same two stops, the decoded 2 is roughly 4.95, so the crossings fall near 10.1% and 89.9%. The CSS still says `in srgb-linear`; it only has more stops.

The Oklab mix in linear light has no such shortcut. Its path depends on the full, unclamped colours of both ends, and extra stops on a straight RGB line would not lie on it. For that case `writeGradient` uses `css(gradientKnots(gradient, weight, mix, true))`, the call it already makes outside linear light, so the text loses its `in oklab` or `in oklch` clause when stops leave the range. I considered writing the stops as `color(srgb 2 0 0)` to keep the short form, but a wide-gamut display could then show colours beyond sRGB, which is not the clamped gradient, and hex is what the CSS text uses throughout.

Converted colours often land a hair outside the range, and a component of 1.0000001 should not change anyone's export. I therefore count an end as outside only when it passes 0 or 1 by more than `SplitTolerance`. In the stored RGB mix, an overshoot that small shifts the drawn line by no more than the overshoot itself, which is less than half a step of an 8-bit channel. The same threshold decides whether an Oklab mix keeps its exact CSS.

Several channels can cross in one segment, and one channel can cross both bounds. The crossings have to be sorted so that the positions never decrease. For a bright grey such as (4, 4, 4) blending from black, all three channels cross at the same quarter of the segment, so equal crossings collapse into one knot. The colour at a crossing is mixed in double precision, because a segment between very large values of opposite sign would lose the crossing channel in single precision.

Empty segments need care too: two stops at one position make a hard edge, and nothing may go between them. The helper returns at once unless the segment has a positive length, and it caps each position at the segment's end in case rounding overshoots. An infinite end yields a crossing of 0 or no number, which the strict test for a value between 0 and 1 rejects. The Oklab check likewise ignores infinite components, so an infinite component by itself neither adds a knot nor makes CSS leave the exact form.

`gradientKnots` and `exactCss` now both walk the cyclic segments, including the closing one back to the first stop at 1, so I give them one helper for the two ends. The list of CSS stops is likewise built in one place for both CSS forms. For in-range stops, `exactCss` still lists the stops at their weights followed by the first stop at position 1, formatted with four decimals as before, so the text is the same.

The window builds its gradient from the document's stops with the default blend, so the stored-space RGB mix is the case its users meet. The signatures stay as they are, and the window's calls need no change. The GIMP gradient calls `gradientKnots` without `clamped`, so it gets no crossings and keeps its unclamped floats. The palette is written directly from the stops.

A test should pin the black and double-red CSS stops above, and check that the SVG carries the same positions as offsets. Sampling the clamped gradient against lines between the clamped knots should stay within `ExportTolerance`, including the closing segment and a channel that runs from below 0 to above 1. In linear light, the RGB mix should keep `in srgb-linear` with the extra stops, while the Oklab mix should drop its clause only for out-of-range stops. Stops in range, or outside it by less than the tolerance, should give exactly the text they give now, and the unclamped knots of an RGB mix should still be just the stops and the closing one.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 
 #include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quillet {
 
@@ -68,6 +70,63 @@
     split(gradient, weights, mix, clamped, a, knot, depth + 1, knots);
     knots.push_back(knot);
     split(gradient, weights, mix, clamped, knot, b, depth + 1, knots);
+}
+
+// Segment k's two ends; the last segment closes the cycle at 1.
+std::pair<GradientKnot, GradientKnot> segmentEnds(const std::vector<Color> &stops, std::span<const double> weights,
+                                                  std::size_t k)
+{
+    const bool closing = k + 1 == stops.size();
+    return {GradientKnot{weights[k], stops[k]},
+            GradientKnot{closing ? 1.0 : weights[k + 1], stops[closing ? 0 : k + 1]}};
+}
+
+// Whether a stop lies further outside 0..1 than the tolerance. An infinite
+// component does not count: no knots come closer to it.
+bool leavesUnitRange(const std::vector<Color> &stops)
+{
+    for (const Color &stop : stops) {
+        for (int c = 0; c < 3; ++c) {
+            const double value = stop._color[c];
+            if (std::isfinite(value) && (value < -SplitTolerance || value > 1.0 + SplitTolerance))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Knots within (a, b) where a channel crosses 0 or 1, for a segment that is
+// straight in the RGB of `space`: clamped to 0..1 it bends there and nowhere
+// else. The sRGB curve keeps 0 and 1, so the crossings are the same ones in
+// either space. An end outside by no more than the tolerance adds none.
+void addUnitCrossings(const GradientKnot &a, const GradientKnot &b, BlendSpace space, std::vector<GradientKnot> &knots)
+{
+    if (!(b.position > a.position))
+        return;
+    const glm::dvec3 from(rgbToBlendRgb(a.color._color, space));
+    const glm::dvec3 to(rgbToBlendRgb(b.color._color, space));
+    std::vector<double> crossings;
+    for (int c = 0; c < 3; ++c) {
+        const double low = std::min(a.color._color[c], b.color._color[c]);
+        const double high = std::max(a.color._color[c], b.color._color[c]);
+        const auto cross = [&](double bound) {
+            const double u = (bound - from[c]) / (to[c] - from[c]);
+            // False for infinite ends, too.
+            if (u > 0.0 && u < 1.0)
+                crossings.push_back(u);
+        };
+        if (low < -SplitTolerance && high > 0.0)
+            cross(0.0);
+        if (high > 1.0 + SplitTolerance && low < 1.0)
+            cross(1.0);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    crossings.erase(std::unique(crossings.begin(), crossings.end()), crossings.end());
+    for (const double u : crossings) {
+        Color color = a.color;
+        color._color = blendRgbToRgb(glm::vec3(glm::mix(from, to, u)), space);
+        knots.push_back({std::min(a.position + u * (b.position - a.position), b.position), color});
+    }
 }
 
 float clamped(float c)
@@ -153,16 +212,24 @@
     return text;
 }
 
-QByteArray css(const std::vector<GradientKnot> &knots)
+// "#rrggbb p%, ...", one for each knot.
+QString cssStops(const std::vector<GradientKnot> &knots)
 {
     QStringList stops;
     for (const GradientKnot &knot : knots)
         stops << QStringLiteral("%1 %2%").arg(hexOf(knot.color), trimmedNumber(knot.position * 100.0, 4));
-    return QStringLiteral("linear-gradient(to right, %1)\n").arg(stops.join(QStringLiteral(", "))).toUtf8();
+    return stops.join(QStringLiteral(", "));
+}
+
+QByteArray css(const std::vector<GradientKnot> &knots)
+{
+    return QStringLiteral("linear-gradient(to right, %1)\n").arg(cssStops(knots)).toUtf8();
 }
 
 // In linear light CSS blends as the gradient does: the stops at their
-// weights in the space the mix names, no knots between them.
+// weights in the space the mix names. Between them the RGB mix has knots only
+// where it crosses 0 or 1, since hex clamps the stops before CSS blends them;
+// the Oklab mix has none, and is for stops within 0..1.
 QByteArray exactCss(const ColorGradient &gradient, GradientWeight weight, GradientMix mix)
 {
     const std::vector<Color> &colours = gradient._colors;
@@ -172,11 +239,15 @@
         space = gradient.blend().hue == HuePath::None
                     ? QStringLiteral("oklab")
                     : QStringLiteral("oklch %1 hue").arg(huePathName(gradient.blend().hue));
-    QStringList stops;
-    for (std::size_t k = 0; k < colours.size(); ++k)
-        stops << QStringLiteral("%1 %2%").arg(hexOf(colours[k]), trimmedNumber(weights[k] * 100.0, 4));
-    stops << QStringLiteral("%1 100%").arg(hexOf(colours.front()));
-    return QStringLiteral("linear-gradient(to right in %1, %2)\n").arg(space, stops.join(QStringLiteral(", "))).toUtf8();
+    std::vector<GradientKnot> knots;
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        const auto [from, to] = segmentEnds(colours, weights, k);
+        knots.push_back(from);
+        if (mix == GradientMix::RGB)
+            addUnitCrossings(from, to, BlendSpace::Linear, knots);
+    }
+    knots.push_back({1.0, colours.front()});
+    return QStringLiteral("linear-gradient(to right in %1, %2)\n").arg(space, cssStops(knots)).toUtf8();
 }
 
 QByteArray svg(const std::vector<GradientKnot> &knots, const QString &name)
@@ -228,13 +299,15 @@
     const std::vector<double> weights = gradient.determineWeights(weight);
     std::vector<GradientKnot> knots;
     for (std::size_t k = 0; k < stops.size(); ++k) {
-        const GradientKnot from{weights[k], stops[k]};
-        const GradientKnot to{k + 1 < stops.size() ? weights[k + 1] : 1.0, stops[(k + 1) % stops.size()]};
+        const auto [from, to] = segmentEnds(stops, weights, k);
         knots.push_back(from);
-        // Only the RGB mix of the stored values is straight in RGB.
+        // Only the RGB mix of the stored values is straight in RGB; clamped,
+        // it still bends where a channel crosses 0 or 1.
         const bool curved = mix == GradientMix::Oklab || gradient.blend().space != BlendSpace::Stored;
         if (curved && to.position > from.position)
             split(gradient, weights, mix, clamped, from, to, 0, knots);
+        else if (!curved && clamped)
+            addUnitCrossings(from, to, BlendSpace::Stored, knots);
     }
     knots.push_back({1.0, stops.front()});
     return knots;
@@ -247,7 +320,10 @@
     case GradientFileFormat::GimpGradient: return gimpGradient(gradientKnots(gradient, weight, mix), name);
     case GradientFileFormat::GimpPalette: return gimpPalette(gradient._colors, name);
     case GradientFileFormat::Css:
-        if (gradient.blend().space == BlendSpace::Linear)
+        // An Oklab mix starts from the stops as they are, which hex cannot
+        // write outside 0..1: then the clamped gradient's knots instead.
+        if (gradient.blend().space == BlendSpace::Linear
+            && (mix == GradientMix::RGB || !leavesUnitRange(gradient._colors)))
             return exactCss(gradient, weight, mix);
         return css(gradientKnots(gradient, weight, mix, true));
     case GradientFileFormat::Svg: return svg(gradientKnots(gradient, weight, mix, true), name);
